The sound layer promises that a new sound replaces the one playing. With the real backend, the test checks that an empty path ends the player, but it never starts a second sound while a looped one still plays. A leftover player there would mean two sounds at once, or a siren that never ends. Cover that replacement with real player processes, including that the looped sound does not come back.

The real-backend test starts `ticho.wav` looped, waits for the player script to note its call, and later finds one noted call after `processEvents` and a short sleep. At no point does a request for a second sound arrive while a player is running. `Sound.h` says that `play` stops whatever plays before it starts the file, and replacing a looped alarm with a single call sound is the case where a mistake would be heard. With the recording double, replacement is only a noted request and assignments to `playing` and `looping`, so it says nothing about processes.

The present wait cannot serve a second start. It loops while `calls().isEmpty()`, and once one call is noted that condition is false, so the wait would return at once. With one line noted and a second player just starting, it would read a count of 1 instead of waiting for 2. I therefore turn it into `waitForCalls(count)`, which waits while fewer than `count` calls are noted, keeps the limit of 5000 ms and returns the size it finds. For the first sound, `waitForCalls(1)` waits exactly as before, and the assertion still demands exactly 1.

I extend this test rather than write a separate one. The script, the folder and the changed `PATH` are already in place here, and a second test would have to repeat them. It would also depend on the backend looking up the player afresh for each sound, which I would still have to check. The new steps come after the existing check that the count is still 1, so no earlier expectation has to change, and before `PATH` is restored.

The sequence starts `ticho.wav` looped again, which gives the second noted call, and then `iny.wav` without the loop flag, which gives the third. The third line must name `iny.wav`. If the backend left the old player running, `kill(looped, 0)` would return 0 and the test would fail. If it ended that player but its loop handling started `ticho.wav` again, a fourth call would appear and the count of 3 would fail. Under the present lines neither fault would be noticed, because the count is never read after a replacement.

The timing needs some care. I check that the looped player is alive before it is replaced, since otherwise its absence afterwards would prove nothing. I look for its end only after the events are processed, with a 100 ms sleep between the two `processEvents` calls, because the contract does not say that the old process is already reaped when `play` returns. The same pause gives a wrong restart the chance to show itself. The replacement must still be alive at that point, which rules out a late stop hitting the wrong player. Finally, an empty path ends the replacement too, so a passing test leaves no sleeping process behind.

@@ -39,10 +39,14 @@
   EXPECT_FALSE(platform::PlaySound(folder.file("nie.wav"), platform::kSoundAsync));
   folder.write("ticho.wav", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16));
   EXPECT_TRUE(platform::PlaySound(folder.file("ticho.wav"), platform::kSoundAsync | platform::kSoundLoop));
-  QElapsedTimer t;
-  t.start();
-  while (calls().isEmpty() && t.elapsed() < 5000) QThread::msleep(10);
-  ASSERT_EQ(calls().size(), 1);
+  // Waits until the player has noted so many calls; gives the number noted.
+  auto waitForCalls = [&](int count) {
+    QElapsedTimer t;
+    t.start();
+    while (calls().size() < count && t.elapsed() < 5000) QThread::msleep(10);
+    return calls().size();
+  };
+  ASSERT_EQ(waitForCalls(1), 1);
   const QStringList call = calls()[0].split(' ');
   ASSERT_EQ(call.size(), 2);
   EXPECT_EQ(call[1], folder.file("ticho.wav"));
@@ -56,6 +60,30 @@
   QThread::msleep(100);
   QCoreApplication::processEvents();
   EXPECT_EQ(calls().size(), 1);
+
+  // A new sound replaces a looped one that still plays.
+  folder.write("iny.wav", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16));
+  EXPECT_TRUE(platform::PlaySound(folder.file("ticho.wav"), platform::kSoundAsync | platform::kSoundLoop));
+  ASSERT_EQ(waitForCalls(2), 2);
+  const pid_t looped = calls()[1].split(' ')[0].toInt();
+  EXPECT_EQ(::kill(looped, 0), 0);
+  EXPECT_TRUE(platform::PlaySound(folder.file("iny.wav"), platform::kSoundAsync));
+  ASSERT_EQ(waitForCalls(3), 3);
+  const QStringList next = calls()[2].split(' ');
+  ASSERT_EQ(next.size(), 2);
+  EXPECT_EQ(next[1], folder.file("iny.wav"));
+  const pid_t replacement = next[0].toInt();
+
+  // The looped one is gone and does not come back; the new one plays on
+  // until it is stopped.
+  QCoreApplication::processEvents();
+  QThread::msleep(100);
+  QCoreApplication::processEvents();
+  EXPECT_NE(::kill(looped, 0), 0);
+  EXPECT_EQ(::kill(replacement, 0), 0);
+  EXPECT_EQ(calls().size(), 3);
+  EXPECT_FALSE(platform::PlaySound(QString(), platform::kSoundAsync));
+  EXPECT_NE(::kill(replacement, 0), 0);
   qputenv("PATH", path);
 }
 
